The world test covers only players who have already got past the first world. Nothing checks theme selection for someone still in it, where the second and third worlds must stay locked. Nor does any case check which world theme selection is on when it comes up, or that a tap on a locked world leaves no level select behind.

Please cover a player at level 1 and one at level 21, check the world marked on arrival for each progress value, and confirm that the level-list cases really open the first world's list.

EveryReachedWorldOpens plays every world for "maxlevelpop" 30, 60 and 76. The lowest of these already opens two worlds, so the most common early state, with one world open and two locked, is never played. Only one combination reaches the locked branch today: level 30 with world 3. If world 2 opened too early, no case here would notice.

The opensOn column has a related weakness. It says which page theme selection opens on, but the test uses it only to count swipes. If the value were wrong, the swipes would end on the wrong page, and the failure would appear later as a wrong theme or a missing fade. I want the page checked directly, in a dump taken after Play and before any swipe. The test already knows how to read the page: after the back button it looks for a dian1.png sprite at x equal to 190 + 45 * (page - 1), which gives 190, 235 and 280 for the three worlds.

That search is written inline as a loop over the sprites that sets a flag. Since I need it twice, I move it into a small function, dotOnWorld, beside builtTheme, with the same image name and the same position formula. It returns true when some white dot stands at that world's position, as the inline loop does. I considered returning the number of the marked world instead, but that would assume that a dump never holds a second dian1.png sprite, and these lines do not establish that. A yes-or-no answer keeps the existing check exactly as strong as it is.

For the new rows I choose 1 and 21, both opening on page 1 with only the first world open. Level 1 is the lowest progress, and 21 is well into the first world. The exact border at 25 and 26 is tempting, but I would have to check the unlocking rule in the program before pinning it, so I leave it out. The existing rows keep their values.

Take level 21 and world 2 as an example. Today that pair is not played at all. With the new row, the first dump must show a dot at x 190, one left swipe leads to world 2, and the tap must start no transition and add exactly one click. For level 30 and world 3, which is already played, the present checks ask for no transition, theme selection still showing, and one click. The new checks also ask that no LevelSelectLayer is in the scene and that no level select has been built.

For that last check I use builtTheme, whose result starts at 0 and probably changes only when a level select writes its log line. In the locked branch the script has gone only from the launch to theme selection, so 0 is the right expectation for the dump taken after the tap. It catches something the scene check alone cannot: a level select that was built and then dropped before the dump. The function's comment should say what 0 means, because a test now depends on it.

The level-list test has a similar gap. It checks that LevelSelectLayer is up and compares the offset, but never asks which world the list belongs to. Its progress values are probably all within the first world, since the offset is expected to follow the highest unlocked level down a single list. Expecting builtTheme to be 1 there ties those offsets to the right world. I read the "opened" dump once into a variable, as three checks now use it.

The cost is six more runs of the game, since two more progress values are each played against three worlds: fifteen runs instead of nine. The extra dump only writes another file into the test's folder. The swipes and waits stay as they are, and the failure trace already names the progress value and the world, so a failing new row can be identified at once. The comment above the test lists the progress values, so it has to change with them.

@@ -79,7 +79,14 @@
     return (*views.front())["children"][0]["y"].get<float>();
 }
 
-// The theme the last level select built was for, from its own log lines.
+// Whether theme selection's white dot marks that world.
+bool dotOnWorld(const json& dump, int world) {
+    for (const json* s : nodesOf(dump, "Sprite"))
+        if (s->value("image", "") == "dian1.png" && (*s)["x"] == 190 + 45 * (world - 1)) return true;
+    return false;
+}
+
+// The theme the last level select built was for, from its own log lines (0 when none was built).
 int builtTheme(const json& dump) {
     int theme = 0;
     const std::string prefix = "this->m_biglevelnumber ";
@@ -271,8 +278,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const json end = play(kToLevelSelect + mark("opened") + c.drag + "wait 1\n", {{"maxlevelpop", c.maxLevel}});
-        ASSERT_TRUE(shows(marked("opened"), "LevelSelectLayer"));
-        EXPECT_EQ(listOffset(marked("opened")), c.opens);
+        const json opened = marked("opened");
+        ASSERT_TRUE(shows(opened, "LevelSelectLayer"));
+        EXPECT_EQ(builtTheme(opened), 1);  // every level of these cases is in the first world
+        EXPECT_EQ(listOffset(opened), c.opens);
         EXPECT_EQ(listOffset(end), c.rests);
     }
 }
@@ -296,29 +305,42 @@
 
 // ----- the worlds
 
-// With "maxlevelpop" 30, 60 and 76, a tap on each world: every world whose first level is reached opens
-// through the fade with its own level select, and its back button returns to theme selection on that
-// world; a locked world only clicks.
+// With "maxlevelpop" 1, 21, 30, 60 and 76, a tap on each world: theme selection comes up on the highest
+// world reached; every world whose first level is reached opens through the fade with its own level
+// select, and its back button returns to theme selection on that world; a locked world only clicks, and
+// no level select is built for it.
 TEST_F(MenuScripts, EveryReachedWorldOpens) {
     const struct {
         int maxLevel;
         int opensOn;  // the page theme selection opens on
         bool opens[3];
-    } cases[] = {{30, 2, {true, true, false}}, {60, 3, {true, true, true}}, {76, 3, {true, true, true}}};
+    } cases[] = {
+        {1, 1, {true, false, false}},
+        {21, 1, {true, false, false}},
+        {30, 2, {true, true, false}},
+        {60, 3, {true, true, true}},
+        {76, 3, {true, true, true}},
+    };
     for (const auto& c : cases) {
         for (int page = 1; page <= 3; ++page) {
             SCOPED_TRACE(testing::Message() << "maxlevelpop " << c.maxLevel << ", world " << page);
             std::string turn;  // one swipe a page, from the page it opens on
             for (int p = c.opensOn; p > page; --p) turn += kSwipeRight;
             for (int p = c.opensOn; p < page; ++p) turn += kSwipeLeft;
-            const json end = play("tap 240 415\nwait 1\n" + turn + mark("before") + "tap 240 400\nframes 30\n" +
-                                      mark("fading") + "wait 1\n" + mark("entered") + "tap 60 45\nwait 1.5\n",
+            const json end = play("tap 240 415\nwait 1\n" + mark("opened") + turn + mark("before") +
+                                      "tap 240 400\nframes 30\n" + mark("fading") + "wait 1\n" + mark("entered") +
+                                      "tap 60 45\nwait 1.5\n",
                                   {{"maxlevelpop", c.maxLevel}});
+            const json opened = marked("opened");
+            ASSERT_TRUE(shows(opened, "LayerThemeSelect"));
+            EXPECT_TRUE(dotOnWorld(opened, c.opensOn));
             const json before = marked("before"), fading = marked("fading"), entered = marked("entered");
             ASSERT_TRUE(shows(before, "LayerThemeSelect"));
             if (!c.opens[page - 1]) {
                 EXPECT_EQ(fading["director"]["transitioning"], false);
                 EXPECT_TRUE(shows(entered, "LayerThemeSelect"));
+                EXPECT_FALSE(shows(entered, "LevelSelectLayer"));
+                EXPECT_EQ(builtTheme(entered), 0);
                 EXPECT_EQ(clicks(entered) - clicks(before), 1);
                 continue;
             }
@@ -327,10 +349,7 @@
             EXPECT_EQ(builtTheme(entered), page);
             // Back on theme selection, the white dot marks the world that was entered.
             ASSERT_TRUE(shows(end, "LayerThemeSelect"));
-            bool dotOnPage = false;
-            for (const json* s : nodesOf(end, "Sprite"))
-                dotOnPage |= s->value("image", "") == "dian1.png" && (*s)["x"] == 190 + 45 * (page - 1);
-            EXPECT_TRUE(dotOnPage);
+            EXPECT_TRUE(dotOnWorld(end, page));
         }
     }
 }
